A USSD request that arrives while ModemManager is still being looked for is held back until the search ends, and nothing limits that wait. If ModemManager never responds, the client gets neither a reply nor a failure, and a late answer can still send the command long after the client has given up.

Limit the time for which a request is held back, to 29 seconds by default. When the time expires, the request should fail as "no device" and be marked as not sent. Let the environment variable TKSV_HOLD_LIMIT set another limit in milliseconds, and ignore values that are unusable.

The problem starts in perform(). If there is no device and the watch is still in the state Looking, the function copies the request to m_waiting and does nothing else. In modemsChanged(), the request is taken out of m_waiting only when the state is no longer Looking. Between these two points, nothing measures time, so the length of the wait depends entirely on how soon ModemManager responds.

That is harmless during a normal start, when the service state is probably known within moments. It is not harmless when the daemon hangs. The watch stays in Looking until ModemManager responds for the first time, so a service that runs but does not respond can keep a request in m_waiting for a very long time. request() has already accepted the request at that point, so the client has every reason to expect an outcome.

Take a request with token 7 and the text "*100#", made while the state is Looking and no device is present. Under the present lines, m_waiting receives the request and the observer hears nothing for as long as the state stays the same. If the service finally responds after two minutes and a registered modem is adopted, modemsChanged() passes the request to perform(), which sends it. The user may have repeated the command by other means in the meantime, which matters if the command buys something.

With a limit, the same request gets a definite end. After 29000 ms in the state Looking, the observer receives ussdReply() for token 7 with TKSV_FAILURE_NO_DEVICE, which is 21, and with wasNotSent set through refusedReply(). The later response of the service then finds m_waiting empty, and nothing is sent. If the service responds after two seconds instead, the request is performed exactly as it is today, and the timer finds nothing to do when it fires.

I choose 29 seconds because the SDK already uses this value for a similar wait: a request that waits for other programs of the same user has an initial limit of 29000 ms, chosen to stay below the 30 s that the plug-in waits for a reply. The same argument holds here, since a failure is only useful to a client that is still listening. A much shorter default would risk failing requests on a slow system start, where holding them back is the very purpose of m_waiting.

For the reason, I considered TKSV_FAILURE_NO_ANSWER and TKSV_FAILURE_DEVICE_LOST. The first says that the modem did not respond in time, but no modem was ever asked. The second says that a modem was removed or that ModemManager exited, and neither has happened. TKSV_FAILURE_NO_DEVICE describes what the client can act on: there was no modem to use. Marking the command as not sent is certain in this case, because a request in m_waiting has not reached any UssdChannel.

The natural tool is MainLoopThread::after(), which may be called only from the thread itself. perform() runs on that thread, so the timer can be started right where the request is stored, and its task touches m_waiting and m_observer without a lock. The alternative is to store a deadline next to the request and compare it in modemsChanged(). That would not work on its own, because a hung service produces no changes, so the comparison might never run.

The timer cannot be cancelled, so its task has to recognise whether it is still relevant. It captures the token and acts only if m_waiting still holds a request with the same token. This covers a request that has been performed, one that a newer request has replaced, and one that was discarded because the session ended. If request 7 is replaced by request 8 after ten seconds, the timer of 7 does nothing, and 8 gets the full limit from the moment at which it is stored. A replaced request receives no response by the rules of the SDK, so staying silent about 7 is right.

Lifetime needs care too. Capturing a shared_ptr would keep a backend alive for up to 29 seconds after the program has switched to another device. I therefore capture weak_from_this() and lock it when the timer fires. The observer is null after stop(), so the task also checks m_observer before it reports anything, in the same way as the last branch of perform() does.

The limit should be adjustable, because a client other than the plug-in may wait for a shorter or longer time, and because a test should not have to wait 29 seconds. An environment variable fits the SDK, which already reads $TKSV_BACKEND and $TKSV_SCENARIO, and it needs no new function in the interface. The value is read each time a request is held back, which is rare. A host program that changes its environment from another thread at that moment would be at fault, as with any use of getenv().

Parsing can be strict and small. isDigits() accepts only one or more ASCII digits, so an unset variable, an empty one, "-1" and "5s" all give the default. I also ignore values of more than six digits, which lets std::stol() run without any risk of overflow: "999999" is accepted, while "1000000" falls back to 29000 ms. The value "500" gives half a second. The value "0" is valid and makes a held-back request fail as soon as the main loop runs the timer, which practically turns off the holding.

A test should set the variable to a short time, keep the service silent and check that exactly one failure arrives for the token, with the reason 21 and wasNotSent set. A second test should let the service respond before the limit and check that the request is sent once and that no failure follows after the limit has passed. A third should replace a held-back request and check that the first token never gets a reply. Whether stop() drops timers that are still pending on the main loop has to be checked, although the weak pointer makes a late one harmless for the backend.

@@ -5,11 +5,17 @@
  * that has since been lost or left is dropped or reported as failed. On the watch thread,
  * modemsChanged() drops a modem that has vanished, leaves one that was never registered, adopts
  * the chosen modem and publishes fresh info. A request that arrives while ModemManager is still
- * being looked for is held in m_waiting and performed once the service state is known.
+ * being looked for is held in m_waiting and performed once the service state is known. If that takes
+ * longer than holdLimit(), the request fails and is not sent. The environment variable
+ * $TKSV_HOLD_LIMIT can set this limit in milliseconds.
  */
 #include "ModemManagerBackend.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "../base/Text.h"
@@ -22,6 +28,29 @@
 
 /// The time limit for ending the session when the program exits or switches to another device.
 const std::chrono::milliseconds END_LIMIT(300);
+
+/// The default time limit for holding back a request while ModemManager is being looked for. It is
+/// less than the 30 s that the plug-in waits for a reply, so that a client that is still waiting
+/// learns of the failure.
+const std::chrono::milliseconds HOLD_LIMIT(29000);
+
+/// The environment variable that replaces HOLD_LIMIT. Its value is a number of milliseconds.
+const char *const HOLD_LIMIT_VARIABLE = "TKSV_HOLD_LIMIT";
+
+/// The maximum number of digits in the variable, which keeps the number in the range of long.
+const std::size_t HOLD_LIMIT_MAX_DIGITS = 6;
+
+/// Returns the time limit for holding back a request: the value of the environment variable, or
+/// HOLD_LIMIT if the variable is not set or is not a number of at most HOLD_LIMIT_MAX_DIGITS
+/// digits. With the value 0, a held-back request fails as soon as the main loop runs the timer.
+std::chrono::milliseconds holdLimit()
+{
+    const std::string value = textOf(std::getenv(HOLD_LIMIT_VARIABLE));
+    // isDigits() also rejects the empty string, which stands for a variable that is not set.
+    if (!isDigits(value) || value.size() > HOLD_LIMIT_MAX_DIGITS)
+        return HOLD_LIMIT;
+    return std::chrono::milliseconds(std::stol(value));
+}
 
 // Flags bytes below 0x20, DEL and the double quote. Taking an unsigned char means that bytes above
 // 0x7f, such as UTF-8 sequences, pass.
@@ -112,7 +141,8 @@
     if (m_stopped)
         return {RequestNoDevice, TKSV_FAILURE_NO_DEVICE};
     // Before the first publish, or while ModemManager is still being looked for, requests are
-    // accepted and decided later in perform().
+    // accepted and decided later in perform(). If the search takes too long, the observer receives
+    // a failure for the accepted request.
     if (m_isInfoKnown && !m_info.isLooking && !takesCommands(m_info))
         return {RequestNoDevice, refusalOf(m_info)};
     // The count is captured, so that perform() can tell whether the modem changed after the
@@ -217,15 +247,28 @@
 /* ---- functions that run on the thread of ModemWatch -------------------------------------- */
 
 /// Sends the request. If ModemManager has not reported its modems yet, stores the request until it
-/// has. The request fails if there is no usable modem, or if the modem was lost after the request
-/// had been posted.
+/// has, but for no longer than holdLimit(). The request fails if this time expires, if there is no
+/// usable modem, or if the modem was lost after the request had been posted.
 void ModemManagerBackend::perform(const Request &request, unsigned lostModemCount)
 {
     // Only one request is held back, and a new request replaces it.
     m_waiting.reset();
-    if (!m_device && m_watch.state() == ServiceState::Looking)
+    if (!m_device && m_watch.state() == ServiceState::Looking) {
         m_waiting = request;
-    else if (m_device && lostModemCount == m_lostModemCount && takesCommands(m_info))
+        // The weak pointer allows the backend to be deleted before the timer elapses.
+        m_watch.thread().after(holdLimit(), [weak = weak_from_this(), token = request.token] {
+            const std::shared_ptr<ModemManagerBackend> self = weak.lock();
+            // The timer cannot be cancelled. It does nothing if its request has been performed,
+            // discarded or replaced in the meantime.
+            if (!self || !self->m_waiting || self->m_waiting->token != token)
+                return;
+            self->m_waiting.reset();
+            if (self->m_observer)
+                self->m_observer->ussdReply(token, refusedReply(TKSV_FAILURE_NO_DEVICE));
+        });
+        return;
+    }
+    if (m_device && lostModemCount == m_lostModemCount && takesCommands(m_info))
         m_device->ussd().request(request.token, request.kind, request.text);
     else if (m_observer)
         m_observer->ussdReply(
@@ -252,6 +295,8 @@
     if (m_device)
         m_device->refresh();
     publish();
+    // Because the search has ended, perform() does not hold the request back a second time, and its
+    // time limit does not start again.
     if (m_waiting && m_watch.state() != ServiceState::Looking)
         perform(*std::exchange(m_waiting, std::nullopt), m_lostModemCount);
 }
